Decimal numbers that a user types or pastes with grouped thousands are refused today: neither "1,234.5" nor "1 234,5" converts, although both are common ways to write the same value. Please let parse_user_number read thousands grouped by commas when "." separates the fraction, and thousands grouped by blanks, including the no-break spaces U+00A0 and U+202F in UTF-8, with or without a fraction. Grouping must be regular, so that a slip such as "1,23.5" still gives nothing. Texts that convert today must keep their values, so "1,234" stays 1.234.

The weakness is in how parse_user_number treats a comma. When the text has no ".", every comma becomes a ".", so "1,5" is read as 1.5. When the text does have a ".", commas are left alone, and the present comment says outright that "1,000.5" then fails the whole-text check. A blank gets no treatment at all. The function therefore supports two conventions for the fraction, but neither of the usual ways to group thousands that go with them.

Two inputs show this. For "1,234.5" the text keeps its comma, the first character is a digit, and std::from_chars reads 1 and stops at the comma. The end pointer is not the end of the text, so the result is std::nullopt. For "1 234,5" the comma becomes a dot, from_chars reads 1 from "1 234.5" and stops at the blank, and the result is again std::nullopt. With the change, both texts reach from_chars as "1234.5" and give 1234.5.

I have to be careful about which grouping I accept, because some texts are ambiguous. "1,234" without a dot converts to 1.234 today, and the header promises that a comma separates the fraction when there is no dot. So a comma may only be a grouping mark when a "." is present. The existing replacement already guarantees this: after it runs, a comma survives only in a text that contains a dot. I keep that line as it is and look for grouping marks after it. A blank has no such double meaning inside a number, so it can group in either convention and also in a whole number such as "12 500".

The header rule also settles "1.234,5". The "." is the fraction separator whenever there is one, so I do not guess that the last separator wins. The scan for grouping marks stops at the dot, from_chars reads 1.234, and the unread ",5" makes the text fail as it does now. I mention this text in the comment on the final check, because a reader may wonder why it is still refused.

The simplest approach would be to erase every comma and blank before the conversion, but that would hide typing mistakes. "1,23.5" would become 123.5, and "1 2" would become 12. Instead, drop_group_marks checks the grouping as it collects the digits. The first group has one to three digits, each later group has exactly three, and one number uses one kind of mark. A first group that starts with zero is refused as well, since "0,123.5" is more likely a slip than the value 123.5. If any of these rules is broken, the function returns std::nullopt, which is how it already reports failure.

The scan covers only the whole part. It begins after the sign and stops at the first character that is not a digit, a comma or a blank, which is normally the dot, an exponent letter or the end. So "1,234.5e3" becomes "1234.5e3" and gives 1234500, while a blank after the fraction, as in "1.5 000", stays in the text and fails as an unread tail. A trailing blank, as in "1 234 ", leaves a last group with no digits and is refused. The callers in the command line tool and in the EtherCAT code trim their text first, so ordinary surrounding blanks are not my concern here.

Numbers copied from a formatted document or a spreadsheet often carry a no-break space instead of a plain blank. In UTF-8, U+00A0 is two bytes and U+202F is three, so a comparison of single characters cannot recognise them. I convert both to a plain blank first, which lets the grouping rule work on single characters. This assumes that the texts arrive as UTF-8, which is probably so. In any case, a text that contains these bytes cannot convert today.

The position of the grouping step matters. It comes after the check that a digit or dot follows the optional sign, so a leading blank is still refused and "inf" and "nan" are still kept out. It comes before the leading "+" is erased, so the index i still points just past the sign. A text that converts today has no comma or blank left at that point, because from_chars must consume all of it. The step therefore rebuilds the same digits, and the value is the same.

Callers will notice one difference: some texts that gave nothing now give a number. The bank builder stores the bits of this result when there is one, so "12 500" is now stored as 12500. That also means two numbers typed with a blank between them, such as "10 200", read as 10200. I accept this, because blank grouping without a fraction is normal notation.

A test should pin down 1234.5 for "1,234.5", "1 234,5" and the same text with each no-break space, and -1234567.25 for "-1,234,567.25". It should also check that "1,234" stays 1.234 and "12 500" gives 12500. Finally, "1,23.5", "1234,567.5", "1,234 567.5", "0,123.5", "1 234 " and "1.234,5" should give nothing.

@@ -2,9 +2,9 @@
  * Reads integer and decimal texts into values, giving an empty optional for any failure rather
  * than throwing. scan_int splits a text into sign, base and magnitude; signed_value and the
  * network_* functions then fit that magnitude into a signed or unsigned width, and
- * parse_user_number converts typed decimals separately. The hexadecimal width rule is enforced in
- * two steps: scan_int caps the significant digit count, and signed_value reinterprets the bits as
- * a pattern of that width.
+ * parse_user_number converts typed decimals separately, after dropping the marks that group their
+ * thousands. The hexadecimal width rule is enforced in two steps: scan_int caps the significant
+ * digit count, and signed_value reinterprets the bits as a pattern of that width.
  */
 #include "text/number_text.h"
 
@@ -64,6 +64,45 @@
 
 namespace {
 
+// Turns the no-break spaces of formatted numbers (U+00A0 and U+202F in UTF-8) into plain blanks,
+// so that one grouping rule covers them.
+void plain_blanks(std::string& text) {
+    for (const std::string_view wide : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
+        for (size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at + 1))
+            text.replace(at, wide.size(), 1, ' ');
+    }
+}
+
+// Removes the commas or blanks that group the thousands of the whole part starting at `begin`.
+// False when the grouping is irregular, as in "1,23.5", "1234,567.5" or "1,234 567.5".
+bool drop_group_marks(std::string& text, size_t begin) {
+    std::string whole;
+    char mark = 0;   // the grouping mark in use, 0 before the first one
+    size_t run = 0;  // digits since the last mark
+    size_t i = begin;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            whole += c;
+            ++run;
+            continue;
+        }
+        // The fraction, an exponent or anything else ends the whole part.
+        if (c != ',' && c != ' ') break;
+        if (mark == 0) {
+            // The first group has one to three digits and no leading zero.
+            if (run == 0 || run > 3 || whole[0] == '0') return false;
+        } else if (c != mark || run != 3) {
+            return false;
+        }
+        mark = c;
+        run = 0;
+    }
+    if (mark != 0 && run != 3) return false;
+    text.replace(begin, i - begin, whole);
+    return true;
+}
+
 // A signed value of `bits` bits (32 or 64) from a scanned text.
 std::optional<int64_t> signed_value(const IntText& r, int bits) {
     const uint64_t top = uint64_t{1} << (bits - 1);
@@ -111,19 +150,22 @@
 
 std::optional<double> parse_user_number(std::string_view s) {
     std::string text(s);
-    // "1,5" becomes "1.5", but "1,000.5" keeps its comma and then fails the whole-text check
-    // below.
+    plain_blanks(text);
+    // "1,5" becomes "1.5" and "1,000" becomes "1.000", but "1,000.5" keeps its comma, which can
+    // then only group thousands.
     if (text.find('.') == std::string::npos) std::replace(text.begin(), text.end(), ',', '.');
     size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
     // Requiring a digit or dot first keeps from_chars from accepting "inf" or "nan", and refuses
     // leading blanks.
     if (i == text.size() || !(std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) return std::nullopt;
+    // "1,000.5" and "1 000.5" both become "1000.5"; a text without marks stays as it is.
+    if (!drop_group_marks(text, i)) return std::nullopt;
     // from_chars rejects a leading '+', so it is dropped here; a '-' is accepted as it stands.
     if (text[0] == '+') text.erase(0, 1);
     double v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // A conversion error such as "1e999" out of range, or any unread tail such as "1.5x", gives
-    // nothing.
+    // nothing. So does "1.234,5": the dot separates the fraction, and no mark may follow it.
     if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
